The end-to-end tests for the SDL platform send real clicks, moves and keys through the X server, but none of them turns the mouse wheel. A wheel turn that went to the wrong control, had its direction reversed, or ignored the window's scale would go unnoticed.

Cover the wheel on a real window. A turn should reach the control under the pointer, pass to its parent when that control does not use it, and stop there when it does. Up and down should be told apart, turns made while input is blocked should be dropped, and aiming should hold at scale 2.

TRecorder overrides MouseDown, MouseUp, MouseMove and MouseLeave and stores each call as a TPointerEvent, whose kind is one of 'd', 'u', 'm' or 'l'. It has no override for the wheel. TControl declares MouseWheel as a virtual that takes the shift state and a step count and returns false by default, so a turn over a recorder is declined and leaves no trace in events. A test cannot currently ask this helper whether the wheel arrived.

The contract to pin down is written in the form and control headers. Positive steps mean away from the user, that is, up. The control under the point is offered the turn first, then its parents, until one returns true. SetInputBlocked is documented as stopping pointer and keyboard delivery while a modal chooser is up. These promises depend on the window system's own events, so they belong in a test with a real display, where xdotool's buttons 4 and 5 are the wheel's up and down.

I extend the existing recorder rather than write a separate wheel control. It already has Has and First, which are what the new checks need, and a 'w' kind fits beside the other letters. The event gains a steps member at the end with a default of 0, so the existing five-value initialisers keep compiling and keep their meaning. MouseWheel receives no position, so the recorder stores 0, 0 for x and y, as it already does for a leave. What the control answers matters too, so a public usesWheel flag, false by default, decides the return value. With the default, a recorder still declines the wheel just as TControl does.

The main case nests one recorder in another. The outer one starts at 20, 20 in the client area and the inner one at 30, 20 inside it, so the inner one covers 50 to 150 across and 40 to 120 down. The pointer goes to 60, 55, which lies on both. With only the outer recorder using the wheel, click 4 must leave a 'w' with positive steps in each. Today the same click would leave both event lists without a 'w', whatever the platform did with it.

Next the inner recorder uses the wheel and click 5 follows. The inner one must note negative steps and the outer one must have no 'w' at all. Waiting for the inner event before checking the outer one should be sound, because the form offers a turn to a control and its parents within one delivery. I compare only the sign of the steps: the direction is what the header promises, while the exact amount per notch is probably SDL's to decide.

For blocked input, an absence alone would be weak evidence, since a click that went nowhere would also satisfy it. So the test turns the wheel up while blocked, pumps the loop, unblocks, pumps again and expects no 'w'. It then turns the wheel down and expects the first 'w' to have negative steps. That last step shows that the pointer was still over the control and that delivery resumed, and a late upward turn would appear first and fail the check.

The scale test needs a carefully chosen point. At scale 2 the device point 240, 200 is 120, 100 in logical pixels, which is on the target, whose far corner is at 150, 120. If the wheel's position were used without conversion, 240, 200 would fall outside the target and the wait would time out. The point 121, 111, which is where the halves in the 10.5 and 15.5 expectations come from, would not separate the two cases, because it is inside the target either way.

I leave modifiers held during a turn out of these cases. They probably depend on the window having the keyboard focus, which would bring a second concern into a pointer test. In the scale case, clearing events invalidates the down pointer, so the wheel part comes after the last use of it. No existing expectation changes.

@@ -38,10 +38,11 @@
 }
 
 struct TPointerEvent {
-    char kind;  // 'd'own, 'u'p, 'm'ove, 'l'eave
+    char kind;  // 'd'own, 'u'p, 'm'ove, 'l'eave, 'w'heel
     TMouseButton button;
     TShiftState shift;
     float x, y;
+    float steps = 0;  // of a wheel turn: above 0 is up, away from the user
 };
 
 // A control that notes the pointer events it gets.
@@ -52,6 +53,10 @@
     void MouseUp(TMouseButton b, TShiftState s, float x, float y) override { events.push_back({'u', b, s, x, y}); }
     void MouseMove(TShiftState s, float x, float y) override { events.push_back({'m', {}, s, x, y}); }
     void MouseLeave() override { events.push_back({'l', {}, {}, 0, 0}); }
+    bool MouseWheel(TShiftState s, float steps) override {
+        events.push_back({'w', {}, s, 0, 0, steps});
+        return usesWheel;
+    }
     bool Has(char kind) const {
         for (auto& e : events)
             if (e.kind == kind) return true;
@@ -63,6 +68,7 @@
         return nullptr;
     }
     std::vector<TPointerEvent> events;
+    bool usesWheel = false;  // else a wheel turn goes on to the parent
 };
 
 // A focusable control that notes the keys and characters it gets.
@@ -196,6 +202,44 @@
     EXPECT_TRUE(PumpUntil([&] { return target->Has('l'); }));
 }
 
+TEST_F(SdlWindow, WheelGoesToTheControlUnderThePointerThenToItsParent) {
+    auto* outer = new TRecorder(form);
+    outer->SetParent(form);
+    outer->SetBounds(20, 20, 200, 160);
+    outer->usesWheel = true;
+    auto* inner = new TRecorder(form);
+    inner->SetParent(outer);
+    inner->SetBounds(30, 20, 100, 80);
+    Pump(100);
+    Xdotool("mousemove --window " + xid + " 60 55");
+    Xdotool("click 4");
+    ASSERT_TRUE(PumpUntil([&] { return outer->Has('w'); }));
+    ASSERT_TRUE(inner->Has('w'));
+    EXPECT_GT(inner->First('w')->steps, 0);
+    EXPECT_GT(outer->First('w')->steps, 0);
+
+    // A turn the inner control uses goes no further.
+    inner->usesWheel = true;
+    inner->events.clear();
+    outer->events.clear();
+    Xdotool("click 5");
+    ASSERT_TRUE(PumpUntil([&] { return inner->Has('w'); }));
+    EXPECT_LT(inner->First('w')->steps, 0);
+    EXPECT_FALSE(outer->Has('w'));
+
+    // A turn made while input is blocked is dropped, not kept for later.
+    inner->events.clear();
+    platform.SetInputBlocked(true);
+    Xdotool("click 4");
+    Pump(300);
+    platform.SetInputBlocked(false);
+    Pump(100);
+    EXPECT_FALSE(inner->Has('w'));
+    Xdotool("click 5");
+    ASSERT_TRUE(PumpUntil([&] { return inner->Has('w'); }));
+    EXPECT_LT(inner->First('w')->steps, 0);
+}
+
 TEST_F(SdlWindow, KeysReachTheFocusedControlWaitWhileInputIsBlockedAndFocusFollowsTheWindow) {
     auto* field = new TKeyRecorder(form);
     field->SetParent(form);
@@ -271,6 +315,13 @@
     ASSERT_NE(down, nullptr);
     EXPECT_FLOAT_EQ(down->x, 10.5f);
     EXPECT_FLOAT_EQ(down->y, 15.5f);
+
+    // The wheel is aimed in logical pixels too: this is 120,100, on the target,
+    // which ends at 150,120; taken as device pixels it would miss.
+    target->events.clear();
+    Xdotool("mousemove --window " + xid + " 240 200");
+    Xdotool("click 4");
+    EXPECT_TRUE(PumpUntil([&] { return target->Has('w'); }));
 }
 
 TEST_F(SdlWindow, WindowCarriesEveryIconSize) {
